CheckBookmarkInvariants leaves several promises of the bookmarks store untested. It never changes a bookmark's address, so nothing checks that a bookmark already at the new address gives way. It tries no change that the store has to refuse, and it skips removal when the input already lists the address it adds. A store that broke any of these promises would still pass. Please check these cases too, in memory and as a fresh store reads the file, with a removal message that fits both situations. Stores that keep their promises must still give an empty result.

The function checks the store by making a few changes and comparing the result with a model list called expected. Today it adds one bookmark, sets the title of the first one to "Edited", and removes the added one. After each step it compares store.List() with expected and then calls ReadAgain, which opens a second store on the same path. That pattern is sound, so the need is for more kinds of change and not for another way of comparing.

The first gap is in the call to Edit. It passes read.front().url both as the bookmark to change and as the new address, so only the title ever differs. Bookmarks.h promises more: Edit may give a new address, the bookmark keeps its place, and another bookmark that already had that address gives way. Keeping addresses unique while preserving the order is probably the most delicate thing the store does, and a fuzz input never exercises it now.

The second gap is refusal. Add has to return false for an empty address or one with spaces or control characters, and Edit and Remove have to return false for an address that is not bookmarked. The present steps expect true from each call they make. A store that accepted a blank address, or reported success for a bookmark that does not exist, would go unnoticed.

The third gap is the wasThere condition around the removal. The comment there gives the reason: pop_back is right only when adding appended the bookmark. That is a limit of how the model is updated, not of the store. If I erase from expected by address with std::erase_if, the model is right wherever the bookmark stands, and the condition can go. The header for TitledPage already uses a defaulted comparison operator, so the program is built as C++20 and std::erase_if for a vector comes with the vector header.

Take an input that lists addresses A, X and B, where X is the address of added. Under the present lines wasThere is true, so X gets the title of added, A gets the title "Edited", and the function returns without removing anything. Under the new lines X is removed from the middle and expected becomes A and B, which both the live store and a fresh one must match. For an input that lists just A and B, adding appends X and removing it still leaves A and B, so that check is as strict as before.

The message for a wrong list after removal says that it is not the list read. With X already in the input that would be false, because the right result is then one bookmark shorter. I word it as the list read without the added address, which is true in both situations. The text can only appear when a check fails, and both the fuzz target and the store's tests want an empty string, so no passing input sees a difference.

For the address change I want a target that is certainly listed and certainly acceptable. Picking the second bookmark from the input is tempting, but an address read from a file might not meet the rule that Edit applies to new addresses, and the check could then blame a correct store. The address in added has already been accepted by Add, so it is the safer target. Once the removal has run, X is absent whatever the input held, so adding it again puts it at the end of a non-empty list whose first bookmark has some other address.

With A and B left after the removal, adding X again gives A, B, X. Changing the address of A to X with the title "Moved" must then give X and B, with X in the first place. In the model, expected never receives the second copy of X; only its front element is replaced. A store that kept the old X would list X, B, X, and one that moved the result to the end would list B, X. Both differ from expected, so both are reported. If the list is empty after the removal, there is no bookmark to move and this step is skipped.

The refusals fit in two small helpers beside ReadAgain, since each is used twice. TryBadAddresses derives its bad addresses from one that is bookmarked: an empty string, that address followed by a space and a digit, and the same with a tab. Deriving them this way means the space or the tab is the only thing that makes the address wrong. For each one it expects both Add and Edit to return false and the list to stay equal to expected, and it finishes with one ReadAgain on the file. It runs once against the added bookmark and once against the first bookmark that came from the input.

TryAbsent expects Remove and Edit to return false for an address that is no longer listed. After the removal it is given added.url, which has just gone. After the address change it is given the former address of the first bookmark, which must be unknown because the bookmark has moved away from it. I run it only after a successful change, when the file certainly exists, so that it does not depend on how a fresh store treats a missing file.

The comparison of the damaged file with the input still comes last, after all the new changes, so it now covers them as well. The opening comment has to mention the address change and the refusals, and the comment on added should say that its address is used again. The cost is a handful of extra saves and fresh stores per input, which slows fuzzing somewhat. I accept that, because each helper reads the file just once at its end.

The signature and the meaning of the result stay the same, so callers need no change. A test should pin down three inputs: an empty list of bookmarks, a list that holds only X, and a list with X between two others. The first two skip the address change for want of a bookmark to move, and the third covers removal from the middle followed by the move. All three should give an empty string, and a damaged input should do so too.

@@ -2,8 +2,9 @@
  * Writes the fuzz input as a bookmarks file, opens it in a Bookmarks store and checks its
  * promises: a file set aside is kept byte for byte, named in the note and gives an empty list,
  * else the file reads without a note; listed addresses are non-empty, UTF-8 and unique. It then
- * adds one bookmark, edits the first and removes the added one, comparing each list in memory and
- * as a fresh store reads the file.
+ * adds one bookmark, retitles the first, removes the added one and moves the first to an address
+ * that another bookmark has, comparing each list in memory and as a fresh store reads the file.
+ * Changes that the store must refuse are tried on the way and must leave the list as it was.
  */
 #include "fuzz/BookmarkInvariants.h"
 
@@ -38,6 +39,27 @@
   return "";
 }
 
+// Tries to add what is not an address and to give it to the bookmark of `url`, which is listed;
+// "" when the store refuses each and keeps the list `expected`.
+std::string TryBadAddresses(Bookmarks& store, const std::string& url, const List& expected) {
+  // Made from a listed address, so that only the space or the control character is wrong.
+  for (const std::string& bad : {std::string(), url + " 2", url + "\t2"}) {
+    if (store.Add(bad, "Refused")) return "added what is not an address: \"" + bad + "\"";
+    if (store.Edit(url, {bad, "Refused"})) return "edited to what is not one: \"" + bad + "\"";
+    if (store.List() != expected) return "a refused address changed the list: \"" + bad + "\"";
+  }
+  return ReadAgain(store.File(), expected, "refusing an address");
+}
+
+// Tries to remove and to edit the bookmark of `url`, which is not listed; "" when the store
+// refuses both and keeps the list `expected`.
+std::string TryAbsent(Bookmarks& store, const std::string& url, const List& expected) {
+  if (store.Remove(url)) return "removed a bookmark that is not listed: " + url;
+  if (store.Edit(url, {url, "Refused"})) return "edited a bookmark that is not listed: " + url;
+  if (store.List() != expected) return "a refused change of an absent bookmark changed the list";
+  return ReadAgain(store.File(), expected, "refusing an absent bookmark");
+}
+
 }  // namespace
 
 std::string CheckBookmarkInvariants(std::string_view input, const std::filesystem::path& folder) {
@@ -70,7 +92,7 @@
   }
 
   // The address and title hold &, <, > and quotes, so they read back unchanged only if writing
-  // escapes them.
+  // escapes them. The address serves again below, as the one the first bookmark is moved to.
   const TitledPage added{"https://fuzz.example/added?a=1&b=<2>", "Added & \"kept\""};
   const bool wasThere = seen.count(added.url) > 0;
   List expected = read;
@@ -86,6 +108,7 @@
   if (!store.Add(added.url, added.title)) return "a bookmark not added: " + store.Note();
   if (store.List() != expected) return "the list after adding is not the list read and the new one";
   if (auto broken = ReadAgain(file, expected, "adding"); !broken.empty()) return broken;
+  if (auto broken = TryBadAddresses(store, added.url, expected); !broken.empty()) return broken;
   if (!aside.empty() && Read(aside) != input) return "the damaged file was written over";
 
   if (!read.empty()) {
@@ -95,13 +118,31 @@
     if (!store.Edit(read.front().url, {read.front().url, "Edited"})) return "a title not edited";
     if (store.List() != expected) return "editing a title changed more than that title";
     if (auto broken = ReadAgain(file, expected, "editing"); !broken.empty()) return broken;
+    if (auto broken = TryBadAddresses(store, read.front().url, expected); !broken.empty()) {
+      return broken;
+    }
   }
-  // Removal is checked only when adding appended, so pop_back leaves the list read with its edit.
-  if (!wasThere) {
-    if (!store.Remove(added.url)) return "a bookmark not removed";
-    expected.pop_back();
-    if (store.List() != expected) return "the list after removing is not the list read";
-    if (auto broken = ReadAgain(file, expected, "removing"); !broken.empty()) return broken;
+
+  // The added address stands at the end when adding appended it, else where it was read; the
+  // others keep their order either way.
+  if (!store.Remove(added.url)) return "a bookmark not removed";
+  std::erase_if(expected, [&](const TitledPage& page) { return page.url == added.url; });
+  if (store.List() != expected) {
+    return "the list after removing is not the list read without the added address";
+  }
+  if (auto broken = ReadAgain(file, expected, "removing"); !broken.empty()) return broken;
+  if (auto broken = TryAbsent(store, added.url, expected); !broken.empty()) return broken;
+
+  if (!expected.empty()) {
+    // Added again, the address is at the end; the first bookmark then takes it in its own place,
+    // and the one at the end gives way.
+    const std::string moved = expected.front().url;
+    if (!store.Add(added.url, added.title)) return "a bookmark not added again: " + store.Note();
+    expected.front() = {added.url, "Moved"};
+    if (!store.Edit(moved, expected.front())) return "a bookmark not moved to a listed address";
+    if (store.List() != expected) return "moving a bookmark did not replace the one in its way";
+    if (auto broken = ReadAgain(file, expected, "moving"); !broken.empty()) return broken;
+    if (auto broken = TryAbsent(store, moved, expected); !broken.empty()) return broken;
   }
   if (!aside.empty() && Read(aside) != input) return "the damaged file was written over";
   return "";
